A recording card shows its date as month, day and time, with no year. Two recordings made on the same day and minute of different years read exactly the same. The card doesn't show the file size either, although it already has the value. Please make both available when the pointer rests on the date: the full date including the year, the time in the same 12- or 24-hour form as the card, and the file size underneath. A missing date or size is left out. The text on the card itself stays as it is.

The card's date comes from `dateText`, which formats `created` as "MMM d, h:mm AP" or "MMM d, HH:mm" depending on the locale's clock. Neither pattern contains a year. `setRecording` puts that string on `date_` and gives the label nothing more, so the year is lost at that point. The `Recording` it stores also has a `bytes` member, and `setRecording` never turns it into text. In a library kept for more than a year, the label alone can't tell an old take from a recent one.

Two inputs make this concrete. In the US English locale, recordings created on March 7, 2025 at 14:05 and on March 7, 2026 at 14:05 both read "Mar 7, 2:05 PM" today, and the label has no tooltip to separate them. With the change the label text is still "Mar 7, 2:05 PM" for both. The tooltip's first line is "Friday, March 7, 2025, 2:05 PM" for one and "Saturday, March 7, 2026, 2:05 PM" for the other. If the second file has 24,300,000 bytes, its second line is "24.3 MB".

The simplest alternative is to add the year to `dateText` itself. I decide against it because existing tests expect exactly "Mar 7, 2:05 PM" for the United States and "Mar 7, 14:05" for the United Kingdom, and because a longer line makes each card harder to scan. Another visible line for the size would need more height, and the card's text block has a fixed height that the grid relies on through `heightFor`. A tooltip costs no space, and it belongs on the date label because that is the text it completes. The name label already uses its own tooltip for the full name, so a tooltip on the whole card would compete with it.

The tooltip has to use the same clock as the label, otherwise one card could say 14:05 and 2:05 PM at once. The test for a 12-hour locale currently sits inside `dateText`, so I move it into a small helper, `clockPattern`, which returns only the hour and minute pattern. `dateText` then puts "MMM d, " in front of it. The two possible results are the same format strings as before, so its output doesn't change for any locale.

For the date I use the locale's `LongFormat` instead of a fixed pattern. The tooltip has room for the weekday and the full month name, and the locale supplies its own order of day, month and year. Only the time goes through `clockPattern`, because the locale's own time format could differ in spacing or padding from what the card shows.

The size goes through `QLocale::formattedDataSize`, which also takes care of the decimal separator. Its default format is based on 1024 and would show 24,300,000 bytes as "23.17 MiB". I ask for the SI format with one decimal, which gives "24.3 MB"; that is easier to read, and a second decimal helps nobody choose a recording.

Either value can be missing. An invalid `created` produces no date line, and the comma and time go with it, so no stray punctuation remains. `bytes` defaults to 0 in `Recording`, which probably means that the size is not known, so a size line appears only for a positive value. The line break is added only when a date precedes the size. If both are missing, the string is empty and Qt shows no tooltip. The tooltip also has to follow later calls: a trim keeps the path but changes the size, so `setRecording` sets it next to the label text on every call, outside the `same` check. A file cut from 24,300,000 to 9,800,000 bytes then goes from "24.3 MB" to "9.8 MB".

A test should build a card with a fixed date and size, set its locale explicitly and check the date label's tooltip for the year, the time and the size. It should then pass the same path with a smaller `bytes` to `setRecording` and expect the new size. Further cases are a recording with 0 bytes, which gives a single line, and one with an invalid date, which gives just the size. The existing `dateText` expectations cover the move of the clock test. The exact punctuation of a long date can vary with the locale data that Qt ships, so outside US English I would check for the year and the time, not for the whole line.

@@ -5,6 +5,7 @@
  * result and repaints. The picture, placeholder and duration tag are painted by hand, while the
  * name, date, badge and button are child widgets that a layout keeps below the picture. Changes in
  * the upload manager arrive through recordsChanged and touch just the badge and the button.
+ * The date on the card has no year, so its tooltip gives the full date, with the file size below.
  */
 #include "panels/RecordingCard.h"
 
@@ -36,6 +37,34 @@
 constexpr double pictureAspect = 1.6;
 constexpr int cornerRadius = 14;
 
+// The hour and minute in the locale's kind of clock. The card's date and its tooltip share it, so
+// the two always show the time alike.
+QString clockPattern(const QLocale& locale) {
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // Qt writes the AM/PM marker as AP, ap or a mix in its format strings, so finding it in any
+    // case tells a 12-hour locale from a 24-hour one.
+    const bool twelveHour = shortTime.contains("ap", Qt::CaseInsensitive);
+    return twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+}
+
+// The date's tooltip: the full date with its year and the time, then the file size on a line of
+// its own. An invalid date or a size of 0 is left out; without both the text is empty, which
+// shows no tooltip.
+QString detailText(const Recording& recording, const QLocale& locale) {
+    QString text;
+    if (recording.created.isValid()) {
+        text = locale.toString(recording.created.date(), QLocale::LongFormat);
+        text += QStringLiteral(", ");
+        text += locale.toString(recording.created.time(), clockPattern(locale));
+    }
+    if (recording.bytes > 0) {
+        if (!text.isEmpty()) text += QChar('\n');
+        // Powers of 1000 and one decimal: 24300000 reads 24.3 MB.
+        text += locale.formattedDataSize(recording.bytes, 1, QLocale::DataSizeSIFormat);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A 320 wide card has a 200 high picture and is 292 high in all. pictureRect() rounds the same
@@ -53,11 +82,7 @@
 }
 
 QString RecordingCard::dateText(const QDateTime& created, const QLocale& locale) {
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    // Qt writes the AM/PM marker as AP, ap or a mix in its format strings, so finding it in any
-    // case tells a 12-hour locale from a 24-hour one.
-    const bool twelveHour = shortTime.contains("ap", Qt::CaseInsensitive);
-    return locale.toString(created, twelveHour ? QStringLiteral("MMM d, h:mm AP") : QStringLiteral("MMM d, HH:mm"));
+    return locale.toString(created, QStringLiteral("MMM d, ") + clockPattern(locale));
 }
 
 RecordingCard::RecordingCard(Recording recording, ThumbnailCache& thumbnails, UploadManager* uploads, QWidget* parent)
@@ -124,6 +149,8 @@
     const QString name = QString::fromStdString(recording_.url.stem().string());
     name_->setFullText(name);
     date_->setText(dateText(recording_.created, locale()));
+    // Set on every call like the text: a trim keeps the path but changes the size.
+    date_->setToolTip(detailText(recording_, locale()));
     refreshUpload();
     if (!same) load();
 }
